Copying the campaign summary puts only plain text on the clipboard, so pasting it into a word processor or mail shows the characters as raw JSON, which is hard to read and has to be retyped as a table. A paste into a target that accepts HTML should show the campaign, ruleset and DM lines, followed by a table with one row per character, holding the same values and labels as the text. Plain-text targets must keep getting exactly today's text, and `summaryText` must not change. Without a known campaign, the clipboard still gets just the empty text.

`copySummary` hands the result of `summaryText()` to `QClipboard::setText`, so the clipboard carries a single plain-text format. That text is three lines about the campaign, an empty line, a characters heading and the character list from `DiceRoller::prettyJson`. The JSON is reasonable in a plain-text editor, but a word processor or a mail composer has nothing else to choose and shows the braces and quoted keys as they are.

The clipboard is built for exactly this case. One `QMimeData` object can hold several formats of the same content, and the receiving program takes the richest one it understands. I therefore keep the plain text as it is and put an HTML form next to it. `copySummary` keeps its signature, and QML calls it as before.

The alternative would be to make the plain text itself prettier. I reject that because `buildSummaryText` is a public static function whose declared result is indented JSON with the translated labels as keys, and tests or users may depend on it. A second invokable method for a formatted copy would also be possible, but it would need a declaration in the header and a second button, while the clipboard can already make the choice by format.

The main risk of having two forms is that they drift apart. Today the six values of a character are written out one by one inside the loop of `buildSummaryText`, each with its label id. If the HTML builder repeated that list, a field added to one form could easily be forgotten in the other. I therefore move the list into one table, `summaryColumns`, where each entry holds a label id and a small function that produces the value. Both builders walk this table in order.

The column functions return `Json` rather than `QString`. At present `c.level` and `c.armorClass` are assigned as integers, so they appear in the JSON without quotes, and converting everything to strings would change the plain text. Keeping the values as `Json` preserves that, and it also tells the HTML cell whether it holds a number, which is useful for right alignment. Race and class still go through `ItalianDndTerms::characterOption` with the same flag.

The three lines at the top get the same treatment. `summaryHeading` returns the campaign, ruleset and DM lines as a `QStringList`. The plain text joins them with newlines and adds one newline at the end, which matches what the three separate appends produce now. The DM line keeps its special form, where `dungeonMasterName` is a format text that receives the name through `arg`.

The hit points text also exists twice at the moment: `partyRows` concatenates two numbers around a slash, and `buildSummaryText` fills in `"%1/%2"`. Both give `12/30` for a character with 12 of 30 hit points. Since the HTML table shows the same value, I put it in `hitPointsText` and use that in the party row subtitle and in the summary column. Neither result changes, because `arg` with a plain `%1` formats an int the same way as `QString::number`.

HTML needs escaping, and not just for unusual names. The ruleset label for the older edition is `D&D 5e`, so a raw ampersand would occur in ordinary data. Every text that goes into the HTML passes through `toHtmlEscaped`, including the translated labels. The heading lines are joined and escaped first, and only then are the newlines replaced by `<br>`, so the tags that I insert are not escaped themselves.

Take a campaign named `Ash & Ember` with the `dnd5e` edition and one character, Mira, at level 5 with 12 of 30 hit points and armour class 16. Under the present code the clipboard offers only text, and its JSON has `"12/30"` as a string and 5 and 16 as bare numbers. With the new code that text is identical, and the HTML additionally contains `Ash &amp; Ember`, `D&amp;D 5e`, `<td>12/30</td>`, `<td align="right">5</td>` and `<td align="right">16</td>`.

A second example is a copy with an unknown campaign id. `summaryText()` returns an empty string, and `setText` places that on the clipboard, replacing what was there. I keep this behaviour: the `QMimeData` still gets the empty text, but no HTML is set. An empty HTML skeleton would be worse, because a rich target would paste an empty table. A missing store takes the same route, and without a clipboard object the function still returns without doing anything.

A campaign without characters is different, because it does have a summary. The plain text shows an empty JSON array there, and the HTML shows the heading lines and a table with only its row of labels. That needs the labels to be available without any character, which is another reason to keep the label ids in the column table rather than to derive them from the first row.

Both formats must also agree on the language. `summaryText` compares `m_language` with `"it"` inline, and `copySummary` now needs the same answer for the HTML. I give that comparison a name, `usesItalianTerms`, so that the rule stands in one place. As today, any other value, including an empty one, leaves the race and class texts in their stored English form. The characters come from `charactersOf` in both cases, so NPCs appear in the table just as they do in the text.

The ownership of the `QMimeData` deserves a short look. `QClipboard::setMimeData` takes over the object, so it is allocated with `new` and never deleted here. I build both strings before I allocate it, so that nothing can fail between the allocation and the handover. The only additional include is `QMimeData`. The HTML also states its character set, because names may contain accented letters and some receivers would otherwise have to guess.

A test should first pin down that the clipboard's `text()` equals `summaryText()` after `copySummary()`, because that is the compatibility promise. It should then check that `mimeData()->html()` contains one data row per character, NPCs included, with `&` escaped and the numbers right-aligned. With an unknown campaign id, `hasHtml()` should be false and the text empty. An exact comparison of `buildSummaryText` for one character protects the JSON against accidental changes in order or type.

@@ -4,7 +4,8 @@
  * totals and display rows from that copy each time they are read. rebuild runs when the store, the
  * game or the campaign id changes, and on every store change signal. Each run emits updated so QML
  * reads every property again, and a language change does the same. The summary text is built on
- * request from the store's full character list, NPCs included, and can be placed on the clipboard.
+ * request from the store's full character list, NPCs included. Copying places it on the clipboard
+ * together with an HTML form of the same content, which shows the characters as a table.
  */
 #include "app/info/party_summary.h"
 
@@ -14,10 +15,27 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace questory {
+
+namespace {
+
+// Current over maximum hit points, for example "12/30".
+QString hitPointsText(const Character &character)
+{
+    return QString::number(character.currentHp) + QLatin1Char('/') + QString::number(character.maxHp);
+}
+
+// Only the language "it" selects Italian terms; any other value, empty included, gives false.
+bool usesItalianTerms(const QString &language)
+{
+    return language == QLatin1String("it");
+}
+
+} // namespace
 
 PartySummary::PartySummary(QObject *parent)
     : QObject(parent)
@@ -120,7 +138,7 @@
         // maximum hit points, then the armour class after the fixed label "CA", which is not
         // translated.
         const QString subtitle = qtTrId("levelShort") + QLatin1Char(' ') + QString::number(c.level) + QStringLiteral(" • ")
-                                 + QString::number(c.currentHp) + QLatin1Char('/') + QString::number(c.maxHp) + QLatin1Char(' ')
+                                 + hitPointsText(c) + QLatin1Char(' ')
                                  + qtTrId("currentHitPointsShort") + QStringLiteral(" • CA ") + QString::number(c.armorClass);
         rows.append(QVariantMap{{QStringLiteral("name"), c.name},
                                 {QStringLiteral("subtitle"), subtitle},
@@ -144,6 +162,41 @@
     };
 }
 
+namespace {
+
+// One value of a character in the campaign summary, with the catalogue id of its label. The value
+// is Json so that level and armour class stay numbers in the plain text.
+struct SummaryColumn
+{
+    const char *labelId;
+    Json (*value)(const Character &character, bool italian);
+};
+
+// The plain text and the HTML form both show these columns in this order. Race and class are
+// passed through ItalianDndTerms::characterOption with the italian flag.
+const SummaryColumn summaryColumns[] = {
+    {"characterName", [](const Character &c, bool) { return Json(c.name.toStdString()); }},
+    {"race", [](const Character &c, bool italian) { return Json(ItalianDndTerms::characterOption(c.race, italian).toStdString()); }},
+    {"characterClass", [](const Character &c, bool italian) { return Json(ItalianDndTerms::characterOption(c.className, italian).toStdString()); }},
+    {"level", [](const Character &c, bool) { return Json(c.level); }},
+    {"currentHitPointsShort", [](const Character &c, bool) { return Json(hitPointsText(c).toStdString()); }},
+    {"armorClass", [](const Character &c, bool) { return Json(c.armorClass); }},
+};
+
+// The campaign, ruleset and DM lines that open both forms of the summary.
+QStringList summaryHeading(const Campaign &campaign)
+{
+    // dungeonMasterName is used as a format text whose %1 is replaced by the DM name, unlike the
+    // campaign and ruleset lines, which put a label and a colon in front.
+    return {
+        qtTrId("campaign") + QStringLiteral(": ") + campaign.name,
+        qtTrId("ruleset") + QStringLiteral(": ") + campaign.editionLabel(),
+        qtTrId("dungeonMasterName").arg(campaign.dmName),
+    };
+}
+
+} // namespace
+
 QString PartySummary::buildSummaryText(const Campaign &campaign, const QList<Character> &characters, bool italian)
 {
     // The JSON keys are the translated labels, so the same character gets different keys in each
@@ -152,27 +205,51 @@
     Json list = Json::array();
     for (const Character &c : characters) {
         Json object = Json::object();
-        object[key("characterName")] = c.name.toStdString();
-        // Race and class are passed through ItalianDndTerms::characterOption with the italian flag
-        // before they are written.
-        object[key("race")] = ItalianDndTerms::characterOption(c.race, italian).toStdString();
-        object[key("characterClass")] = ItalianDndTerms::characterOption(c.className, italian).toStdString();
-        object[key("level")] = c.level;
-        object[key("currentHitPointsShort")] = QStringLiteral("%1/%2").arg(c.currentHp).arg(c.maxHp).toStdString();
-        object[key("armorClass")] = c.armorClass;
+        for (const SummaryColumn &column : summaryColumns)
+            object[key(column.labelId)] = column.value(c, italian);
         list.push_back(std::move(object));
     }
     QString text;
-    text += qtTrId("campaign") + QStringLiteral(": ") + campaign.name + QLatin1Char('\n');
-    text += qtTrId("ruleset") + QStringLiteral(": ") + campaign.editionLabel() + QLatin1Char('\n');
-    // dungeonMasterName is used as a format text whose %1 is replaced by the DM name, unlike the
-    // campaign and ruleset lines, which put a label and a colon in front.
-    text += qtTrId("dungeonMasterName").arg(campaign.dmName) + QLatin1Char('\n');
+    text += summaryHeading(campaign).join(QLatin1Char('\n')) + QLatin1Char('\n');
     text += QLatin1Char('\n');
     text += qtTrId("charactersTab") + QStringLiteral(":\n");
     text += DiceRoller::prettyJson(list) + QLatin1Char('\n');
     return text;
 }
+
+namespace {
+
+// Texts are escaped; numbers are aligned to the right.
+QString htmlCell(const Json &value)
+{
+    if (value.is_string())
+        return QStringLiteral("<td>") + QString::fromStdString(value.get<std::string>()).toHtmlEscaped() + QStringLiteral("</td>");
+    return QStringLiteral("<td align=\"right\">") + QString::number(value.get<int>()) + QStringLiteral("</td>");
+}
+
+// The content of buildSummaryText as HTML: the same heading lines, then a table with a row of
+// labels and one row per character.
+QString buildSummaryHtml(const Campaign &campaign, const QList<Character> &characters, bool italian)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<p>");
+    // The line breaks are inserted after escaping, so that their tags stay tags.
+    html += summaryHeading(campaign).join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("</p>\n<p>") + qtTrId("charactersTab").toHtmlEscaped() + QStringLiteral(":</p>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+    for (const SummaryColumn &column : summaryColumns)
+        html += QStringLiteral("<th>") + qtTrId(column.labelId).toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const Character &c : characters) {
+        html += QStringLiteral("<tr>");
+        for (const SummaryColumn &column : summaryColumns)
+            html += htmlCell(column.value(c, italian));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
+
+} // namespace
 
 QString PartySummary::summaryText() const
 {
@@ -181,17 +258,28 @@
     const auto campaign = m_store->campaignById(m_campaignId);
     if (!campaign)
         return {};
-    // Only the language "it" selects Italian terms; any other value, empty included, passes false.
     // The characters come straight from the store, so NPCs appear here although the party figures
     // leave them out. No store or an unknown campaign gives an empty text.
-    return buildSummaryText(*campaign, m_store->charactersOf(m_campaignId), m_language == QLatin1String("it"));
+    return buildSummaryText(*campaign, m_store->charactersOf(m_campaignId), usesItalianTerms(m_language));
 }
 
 void PartySummary::copySummary() const
 {
     // Without a clipboard nothing happens.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(summaryText());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // Without a known campaign the text is empty and no HTML is offered.
+    const QString text = summaryText();
+    QString html;
+    if (const auto campaign = m_store ? m_store->campaignById(m_campaignId) : std::nullopt)
+        html = buildSummaryHtml(*campaign, m_store->charactersOf(m_campaignId), usesItalianTerms(m_language));
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    clipboard->setMimeData(data);
 }
 
 } // namespace questory
